NameOfFolder accepts folders that FolderOf would not make. A character that should have been escaped is copied as it stands, an escape of a plain letter is decoded, and a folder name over the length limit is accepted. The name that comes back then leads to a different folder, or is refused outright, so a container can be reported under a name that does not open it. NameOfFolder should return a name only when FolderOf turns that name back into the same folder, and an empty string otherwise. Folders that FolderOf makes must keep their names.

FolderOf and NameOfFolder are meant to be inverses, but only one of them is strict. FolderOf gives each character exactly one spelling: a plain character stands for itself, and anything else becomes '%' and two uppercase hex digits. NameOfFolder checks the prefix and the form of an escape, but it never asks whether FolderOf would have written what it is reading.

There are three ways through that gap. Any character other than '%' is copied into the name, even one that FolderOf escapes. Any well-formed uppercase escape is decoded, even when the result is a letter that FolderOf writes plainly. The length of the folder name is not looked at, although FolderOf refuses a result longer than kLongestFolder.

Take the folder "c-a b". Today the loop copies 'a', the space and 'b', so the result is "a b". FolderOf("a b") gives "c-a%20b", which is another folder. The folder "c-%41" has the same problem in the other direction: the escape gives 4 * 16 + 1 = 65, so the name is "A", and FolderOf("A") gives "c-A". After the change both folders give an empty string, because neither is a spelling that FolderOf produces.

This matters because of how the container store uses the pair. It builds a path from HomeFolder() and FolderOf(name), and elsewhere it derives a name from a folder with NameOfFolder. If a stray folder such as "c-a b" lies among the containers, the store probably reports "a b", and opening "a b" then looks in "c-a%20b". The header already promises that folders not named in the expected way give an empty name, so I am making the code keep that promise and no caller has to learn a new result.

The shortest fix would be to decode as today and then compare FolderOf(name) with the folder. I don't want that, because FolderOf throws NTE_BAD_KEYSET_PARAM when its result is too long, and NameOfFolder reports an unsuitable folder with an empty string. Checking the folder's own length first does not remove the problem. A folder of the prefix and 198 spaces is exactly 200 characters long, but encoding its decoded name takes 2 + 198 * 3 = 596 characters, so the comparison itself would throw. It would also build a second string for every folder, only to discard it.

I prefer to put the rule for a single character in two small helpers that sit next to each other. AppendSpelled writes the one spelling of a character, and TakeSpelled reads one such spelling off the front of a folder name or says that there is none. FolderOf and NameOfFolder then become loops over these helpers. Somebody who later changes which characters are plain, or how an escape looks, finds both directions in one place.

TakeSpelled has to report failure separately from the character, because every value of char can be a legitimate result. In particular "%00" decodes to a zero character today, and it should still do so, since FolderOf escapes that character as well. A std::optional<char> keeps the two apart, and NameOfFolder tests whether the optional holds a value, not whether the character is zero. That needs the <optional> header, which is the only new include.

Within TakeSpelled, a plain first character is accepted at once. Otherwise the first character must be '%' and at least three characters must remain, and both digits must be found in kHexDigits. Finally the decoded character must not be plain, which is what turns "%41" away. The view is shortened only on success, so a refused spelling leaves it untouched, although NameOfFolder returns at that point anyway.

For the length, I compare the whole folder name, prefix included, with kLongestFolder before the prefix is removed. FolderOf applies its limit to the same quantity, so the two bounds agree: 200 characters pass and 201 do not. The prefix followed by 199 times 'a' is 201 characters long. Today it yields a name of 199 characters that FolderOf then refuses, and with the check it yields an empty string. The prefix followed by 198 times 'a' still yields its name.

With these checks the result follows character by character. Each piece that TakeSpelled accepts is exactly what AppendSpelled writes for the character it returns, and the prefix is the same on both sides. The encoding of the returned name is therefore the folder itself, and it cannot exceed the limit because the folder did not. In the other direction, whatever FolderOf returns has the prefix, fits the limit and consists only of such pieces, so no container that the provider stored under FolderOf loses its name.

FolderOf itself must not change its results, since existing folders on disk depend on them. Its loop body moves into AppendSpelled as it is, including the cast to unsigned char that keeps octets above 0x7F from giving a negative index. The Require after the loop stays where it is. The bare prefix "c-" gives an empty string today and still does, because the loop does not run.

Two comments become false and have to go with the code. The one inside NameOfFolder says that unescaped characters are copied even if FolderOf would have escaped them. The summary at the top says that an empty string is given for a missing prefix or a broken escape, which is now too narrow. I am rewriting the summary to state the round trip. I also give the escape's length of three characters a name, because the size test and the step past an escape both rely on it.

The existing tests should hold: "c-%2E%2E%2Fa%20b%5C%EF%2E" uses only escapes of characters that are not plain, and "new~1", "c-%2" and "c-%2g" are refused as before. New cases should pin down that "c-a b", "c-%41" and "c-a.b" give an empty string, and that a lowercase escape such as "c-%2f" still does. They should also cover folders of 200 and 201 characters, and "c-%00" giving a name of one zero character. A loop over all 256 values of a character, comparing NameOfFolder(FolderOf(name)) with the name, would guard the pair as a whole.

@@ -4,11 +4,13 @@
  * scheme and the query after "/?", checks each "&"-separated field, and calls FolderOf only to
  * refuse a name whose folder name would be too long. FolderOf escapes every character other than
  * letters, digits, '-' and '_' as %XX with uppercase hex behind a fixed prefix. NameOfFolder
- * undoes this and gives an empty string for a folder without the prefix or with a broken escape.
+ * undoes this for exactly the folder names that FolderOf gives. For any other folder it gives an
+ * empty string, so a name that it returns always leads back to the same folder.
  */
 #include "provider/container_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "provider/bytes.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kFolderPrefix =
     "c-";  // keeps device names such as "con" out of the file system
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 3;  // '%' and two hex digits
 // This counts the prefix and the escapes, so a name made only of escaped characters can have at
 // most (200 - 2) / 3 = 66 of them.
 constexpr std::size_t kLongestFolder = 200;
@@ -32,6 +35,48 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Every character has exactly one spelling in a folder name: a plain one stands for itself, and
+// any other is written as an escape. AppendSpelled writes that spelling and TakeSpelled reads it,
+// so a change to one of them needs the same change to the other.
+void AppendSpelled(std::string& out, char c) {
+  if (IsPlain(c)) {
+    out += c;
+    return;
+  }
+  const auto octet = static_cast<unsigned char>(c);
+  // For example, a space (0x20) becomes "%20". The cast keeps octets above 0x7F from indexing
+  // with a negative value.
+  out += {'%', kHexDigits[octet >> 4], kHexDigits[octet & 0x0F]};
+}
+
+// Takes the spelling of one character off the front of `folder`, which must not be empty. If
+// AppendSpelled would not have written what stands there, the result is empty and `folder` is
+// left as it was.
+std::optional<char> TakeSpelled(std::string_view& folder) {
+  const char first = folder.front();
+  if (IsPlain(first)) {
+    folder.remove_prefix(1);
+    return first;
+  }
+  if (first != '%' || folder.size() < kEscapeSize) {
+    return std::nullopt;
+  }
+  // Only uppercase hex digits are found here, so a lowercase escape such as "%2f" is refused.
+  const std::size_t high = kHexDigits.find(folder[1]);
+  const std::size_t low = kHexDigits.find(folder[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+  const char c = static_cast<char>(high << 4 | low);
+  // "%41" would be 'A', but the spelling of 'A' is "A".
+  if (IsPlain(c)) {
+    return std::nullopt;
+  }
+  folder.remove_prefix(kEscapeSize);
+  return c;
 }
 
 void ParseField(std::string_view field, ContainerName& out) {
@@ -96,45 +141,26 @@
 std::string FolderOf(std::string_view name) {
   std::string out(kFolderPrefix);
   for (const char c : name) {
-    if (IsPlain(c)) {
-      out += c;
-      continue;
-    }
-    const auto octet = static_cast<unsigned char>(c);
-    // For example, a space (0x20) becomes "%20". The cast keeps octets above 0x7F from indexing
-    // with a negative value.
-    out += {'%', kHexDigits[octet >> 4], kHexDigits[octet & 0x0F]};
+    AppendSpelled(out, c);
   }
   Require(out.size() <= kLongestFolder, NTE_BAD_KEYSET_PARAM);
   return out;
 }
 
 std::string NameOfFolder(std::string_view folder) {
-  if (!folder.starts_with(kFolderPrefix)) {
+  // The limit counts the prefix, as it does in FolderOf, which refuses to give a longer folder.
+  if (!folder.starts_with(kFolderPrefix) || folder.size() > kLongestFolder) {
     return {};
   }
   folder.remove_prefix(kFolderPrefix.size());
   std::string name;
   while (!folder.empty()) {
-    // Characters other than '%' are copied as they stand, even ones that FolderOf would have
-    // escaped.
-    if (folder[0] != '%') {
-      name += folder[0];
-      folder.remove_prefix(1);
-      continue;
-    }
-    if (folder.size() < 3) {
+    const std::optional<char> c = TakeSpelled(folder);
+    // This asks whether there is a character at all; a zero character is a valid one.
+    if (!c.has_value()) {
       return {};
     }
-    // Only uppercase hex digits decode, so a lowercase escape such as "%2f" gives an empty name.
-    const std::size_t high = kHexDigits.find(folder[1]);
-    const std::size_t low = kHexDigits.find(folder[2]);
-    if (high == std::string_view::npos || low == std::string_view::npos) {
-      return {};
-    }
-    // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-    name += static_cast<char>(high << 4 | low);
-    folder.remove_prefix(3);
+    name += *c;
   }
   return name;
 }
